The INI reader tests carry the same bookkeeping in many places. Most reads declare a result variable only to hand it in, and several then compare it with a length that the string comparison already settles. The key and section listing test repeats buffer setup, the direct call and the overrun checks by hand, and not on each of its calls. Please make these tests state just what is asked and what is expected, with the buffer checks in one place and applied to these reads alike. No existing expectation may be lost, and a failed buffer check should identify the read.

The fixture already has a helper, `Read`, that fills a 128-byte buffer with '#', calls `GetPrivateProfileStringA`, checks the byte at `buffer[nSize]` and returns the value as a string. The trouble is its interface. It hands the result back through a mandatory `DWORD* pResult`, so each caller declares `nResult` first, even where it never looks at it, as the test for both path separators and the one for byte-order marks do.

The out-parameter also carries no information of its own. `Read` builds its string from the buffer with a length of `*pResult`, limited to the buffer size, and it expects `*pResult` to be less than `nSize`. So, as long as that expectation holds, the length of the returned string is the result. The loops over `ValueCase` and `CutCase` nevertheless compare the string first and then compare `strlen(c.lpszExpected)` with `nResult`, repeating the whole failure label to do it.

`ListsKeysAndSections` goes the other way and does not use `Read` at all. It has five direct calls, a 64-byte buffer of its own, and copies of the '#' fill and the overrun check. The copies are uneven: the second and the last call run on whatever the previous call left in the buffer, and the three calls that pass `sizeof(buffer)` have no spare byte behind the buffer in which an overrun could show. The likely reason for the direct calls is that the lists contain NUL bytes and the test wants to see the NUL after the counted bytes, which `Read` does not look at today.

So I want `Read` to return only the string, and to check the terminator itself. The string is built from a pointer and a length, so embedded NULs survive and the helper serves lists as well as single values. With the terminator check inside, the listing test has no remaining reason to manage a buffer.

I considered returning a small struct with the value and the result, but it would keep two representations of one number and every caller would still pick a field. I also considered a helper that takes the expected value and does the comparison itself. That would report each mismatch at a line inside the fixture instead of at the expectation that failed, so I prefer to leave `EXPECT_EQ` in the tests.

The parameter list gets simpler too. The file is now an optional pointer at the end, after the result, and the missing-file test has to loop over an initializer list of addresses to fit it. I make the file a `const std::string&` and put it first. The size then goes last with a default of 64, because 64 is what nearly all calls pass; the reads that cut a value or list name their own size, and those sizes stand out.

Removing the explicit length comparisons must not weaken anything. Comparing a `const char*` with a `std::string` covers the length as well as the bytes, so a result that is one too small or one too large gives a string of a different length and fails. A result of `nSize` or more still fails `EXPECT_LT`. The separate `EXPECT_EQ(0u, nResult)` in the missing-file test follows in the same way from the string being empty.

Take the `CutCase` entry for `"Name"` with `nSize` 3. Today the expected two bytes `"\xb0\xb2"` are compared with the string, and then `strlen` of them, 2, is compared with `nResult`. With the new helper, a result of 2 passes the check against 3, `buffer[2]` must be NUL, `buffer[3]` must still be '#', and the returned string has length 2. A result of 1 would return one byte and fail the comparison at the call.

For a list, take section `"One"` with a size of 6. Today the test expects the result 4, then compares five bytes, `a`, NUL, `b`, `b`, NUL, and finally checks that `buffer[6]` is '#'. Afterwards `Read` returns the four bytes `a`, NUL, `b`, `b`, which fixes the result at 4, and the helper checks that `buffer[4]` is NUL and `buffer[6]` is '#'. The same facts are covered by one expectation. The uncut list of `"one"` becomes five counted bytes where six were compared before, the sixth being the terminator.

The expected literals therefore lose their last NUL, which is easy to miscount. The section list goes from 13 bytes to 12, three names of three letters with a NUL each, and the cut one from 6 to 5. I reword the comment above the test so that it says which NULs the result counts and where the final one is checked.

The helper must stay safe when the function under test misbehaves. If the result were huge, indexing the buffer with it would read out of bounds, so I limit the index to `nSize - 1` before looking at the terminator. This cannot hide a failure, because `EXPECT_LT` has already recorded one by then. The size has to lie between 1 and 127 for the guard byte and the index to exist. The calls I touch satisfy this, and the comment on `Read` states it. `NoBufferNoResult` is, by its name, about calls without a usable buffer, so it is not a candidate for this helper.

With the checks centralised, a failed guard or terminator check would point at the same line in `Read` for every case in a loop. A `SCOPED_TRACE` with section, key, size and file solves that. `::testing::Message` prints a null `const char*` as "(null)", so the listing calls need no special handling. The labels on the value comparisons stay at the calls, since the trace ends when `Read` returns.

Two things become stricter. Single values are now checked for their terminating NUL, and the full-size list calls gain an overrun check and a fresh buffer. Both should hold for the present reader: callers treat these values as C strings, the contract limits a value to `nSize - 1` bytes, and the list expectations already require that NUL. I still have to confirm it by running the tests on both targets.

In the missing-file test I can then put the four paths into an array of strings and loop by reference, as the byte-order-mark test does. The FIFO is still created and asserted before its path is used. No new cases are needed, because the existing inputs, defaults, sizes and expected values are the specification this rework has to preserve.

@@ -44,17 +44,23 @@
  protected:
   IniReaderTest() : m_strFile(m_dir.WriteText("config\\test.ini", kIni)) {}
 
-  // The value and the result, read with an nSize-byte buffer that is checked for writes
-  // past its end.
-  std::string Read(const char* lpszSection, const char* lpszKey, const char* lpszDefault,
-                   DWORD nSize, DWORD* pResult, const std::string* pFile = nullptr) {
+  // The bytes that one call counts in its result: the length of the string is the result.
+  // The call gets a fresh buffer of nSize bytes (1 to 127) and is checked for a result that
+  // leaves room for the terminator, for the NUL right after the counted bytes and for writes
+  // past the end of the buffer. A failed check names the call.
+  std::string Read(const std::string& strFile, const char* lpszSection, const char* lpszKey,
+                   const char* lpszDefault, DWORD nSize = 64) {
+    SCOPED_TRACE(::testing::Message() << "[" << lpszSection << "] " << lpszKey << " in " << nSize
+                                      << " bytes, " << strFile);
     char buffer[128];
     memset(buffer, '#', sizeof(buffer));
-    *pResult = GetPrivateProfileStringA(lpszSection, lpszKey, lpszDefault, buffer, nSize,
-                                        (pFile ? *pFile : m_strFile).c_str());
+    DWORD nResult = GetPrivateProfileStringA(lpszSection, lpszKey, lpszDefault, buffer, nSize,
+                                             strFile.c_str());
     EXPECT_EQ('#', buffer[nSize]) << "wrote past the buffer";
-    EXPECT_LT(*pResult, nSize);
-    return std::string(buffer, std::min<size_t>(*pResult, sizeof(buffer)));
+    EXPECT_LT(nResult, nSize);
+    size_t nLength = std::min<size_t>(nResult, nSize - 1);
+    EXPECT_EQ('\0', buffer[nLength]) << "no NUL after the counted bytes";
+    return std::string(buffer, nLength);
   }
 
   mosri_test::TempDir m_dir;
@@ -97,10 +103,8 @@
       {"Login", "Missing", nullptr, ""},
   };
   for (const ValueCase& c : kCases) {
-    DWORD nResult = 0;
-    std::string strValue = Read(c.lpszSection, c.lpszKey, c.lpszDefault, 64, &nResult);
-    EXPECT_EQ(c.lpszExpected, strValue) << "[" << c.lpszSection << "] " << c.lpszKey;
-    EXPECT_EQ(strlen(c.lpszExpected), nResult) << "[" << c.lpszSection << "] " << c.lpszKey;
+    EXPECT_EQ(c.lpszExpected, Read(m_strFile, c.lpszSection, c.lpszKey, c.lpszDefault))
+        << "[" << c.lpszSection << "] " << c.lpszKey;
   }
 }
 
@@ -124,36 +128,33 @@
       {"Name", 3, "\xb0\xb2"},  // whole characters only
   };
   for (const CutCase& c : kCases) {
-    DWORD nResult = 0;
-    EXPECT_EQ(c.lpszExpected, Read("Login", c.lpszKey, "", c.nSize, &nResult))
+    EXPECT_EQ(c.lpszExpected, Read(m_strFile, "Login", c.lpszKey, "", c.nSize))
         << c.lpszKey << " in " << c.nSize;
-    EXPECT_EQ(strlen(c.lpszExpected), nResult) << c.lpszKey << " in " << c.nSize;
   }
 }
 
 // A missing file, a folder, a FIFO and a device all read as no file, at once: the FIFO is not
 // waited on for a writer.
 TEST_F(IniReaderTest, NoFileToReadGivesTheDefault) {
-  std::string strMissing = m_dir.File("no\\such.ini");
-  std::string strFolder = m_dir.Path();
   mosri_test::Fifo fifo(m_dir.File("fifo.ini"));
   ASSERT_TRUE(fifo.Made());
-  std::string strFifo = fifo.Path();
-  std::string strDevice = mosri_test::NullDevice();
-  for (const std::string* pFile : {&strMissing, &strFolder, &strFifo, &strDevice}) {
-    DWORD nResult = 0;
-    EXPECT_EQ("fallback", Read("Login", "Server", "fallback  ", 64, &nResult, pFile)) << *pFile;
-    EXPECT_EQ("fall", Read("Login", "Server", "fallback", 5, &nResult, pFile)) << *pFile;
-    EXPECT_EQ("", Read("Login", "Server", nullptr, 64, &nResult, pFile)) << *pFile;
-    EXPECT_EQ(0u, nResult);
+  const std::string strFiles[] = {
+      m_dir.File("no\\such.ini"),
+      m_dir.Path(),
+      fifo.Path(),
+      mosri_test::NullDevice(),
+  };
+  for (const std::string& strFile : strFiles) {
+    EXPECT_EQ("fallback", Read(strFile, "Login", "Server", "fallback  ")) << strFile;
+    EXPECT_EQ("fall", Read(strFile, "Login", "Server", "fallback", 5)) << strFile;
+    EXPECT_EQ("", Read(strFile, "Login", "Server", nullptr)) << strFile;
   }
 }
 
 TEST_F(IniReaderTest, TakesBothPathSeparators) {
   std::string strForward = m_strFile;
   std::replace(strForward.begin(), strForward.end(), '\\', '/');
-  DWORD nResult = 0;
-  EXPECT_EQ("8000", Read("Login", "Port", "", 64, &nResult, &strForward));
+  EXPECT_EQ("8000", Read(strForward, "Login", "Port", ""));
 }
 
 TEST_F(IniReaderTest, NoBufferNoResult) {
@@ -172,38 +173,24 @@
       m_dir.WriteBytes("utf16.ini", kUtf16, sizeof(kUtf16) - 1),
   };
   for (const std::string& strFile : strFiles) {
-    DWORD nResult = 0;
-    EXPECT_EQ("\xb0\xb2\xc8\xab", Read("\xd5\xcb\xba\xc5", "n", "", 64, &nResult, &strFile)) << strFile;
+    EXPECT_EQ("\xb0\xb2\xc8\xab", Read(strFile, "\xd5\xcb\xba\xc5", "n", "")) << strFile;
   }
 }
 
 // A NULL key lists the section's keys (those with '='), a NULL section the section names:
-// each name with its NUL, and one more NUL at the end.
+// each name with its NUL, and one more NUL at the end. The result does not count that last
+// NUL, so it is missing from the strings here; Read checks that it is there.
 TEST_F(IniReaderTest, ListsKeysAndSections) {
   std::string strFile = m_dir.WriteText("list.ini", "[One]\na=1\n; note\nbb=2\nccc\n[Two]\n[one]\n");
-  char buffer[64];
-  memset(buffer, '#', sizeof(buffer));
-  DWORD nResult = GetPrivateProfileStringA("one", nullptr, "", buffer, sizeof(buffer), strFile.c_str());
-  EXPECT_EQ(std::string("a\0bb\0\0", 6), std::string(buffer, nResult + 1));
-
-  nResult = GetPrivateProfileStringA(nullptr, nullptr, "", buffer, sizeof(buffer), strFile.c_str());
-  EXPECT_EQ(std::string("One\0Two\0one\0\0", 13), std::string(buffer, nResult + 1));
+  EXPECT_EQ(std::string("a\0bb\0", 5), Read(strFile, "one", nullptr, ""));
+  EXPECT_EQ(std::string("One\0Two\0one\0", 12), Read(strFile, nullptr, nullptr, ""));
 
   // Too small: the last name is cut and the result is nSize - 2.
-  memset(buffer, '#', sizeof(buffer));
-  nResult = GetPrivateProfileStringA("One", nullptr, "", buffer, 6, strFile.c_str());
-  EXPECT_EQ(4u, nResult);
-  EXPECT_EQ(std::string("a\0bb\0", 5), std::string(buffer, 5));
-  EXPECT_EQ('#', buffer[6]);
+  EXPECT_EQ(std::string("a\0bb", 4), Read(strFile, "One", nullptr, "", 6));
+  EXPECT_EQ(std::string("One\0T", 5), Read(strFile, nullptr, nullptr, "", 7));
 
-  memset(buffer, '#', sizeof(buffer));
-  nResult = GetPrivateProfileStringA(nullptr, nullptr, "", buffer, 7, strFile.c_str());
-  EXPECT_EQ(5u, nResult);
-  EXPECT_EQ(std::string("One\0T\0", 6), std::string(buffer, 6));
-  EXPECT_EQ('#', buffer[7]);
-
-  nResult = GetPrivateProfileStringA("Two", nullptr, "none", buffer, sizeof(buffer), strFile.c_str());
-  EXPECT_EQ("none", std::string(buffer, nResult));
+  // A section without keys gives the default.
+  EXPECT_EQ("none", Read(strFile, "Two", nullptr, "none"));
 }
 
 }  // namespace
